Code that wants to know whether Shift, Ctrl or Alt is held has to ask for the left and the right key separately. "shift", "ctrl" and "alt" are currently unknown names: they log a warning and read false.

Please make these three names work in the key queries, in any letter case, each acting as one key for the pair. It goes down with the first side pressed, stays held while either side is held, and comes up when the last side is released. Injecting a press or release under such a name should act on the left key. The names with a side must keep reading as they do today.

KeyCode turns a name into one integer, and the key sets held, down and up store such integers. The lower-cased name goes through a small alias map and then to SDL_GetKeyFromName. SDL has names for "Left Shift" and "Right Shift", but none for a plain "shift", so the result is SDLK_UNKNOWN, the code becomes -1, and the name counts as unknown. A shortcut that should work with either side therefore needs two queries. The text field code already combines a ctrl flag with GetKeyDown("v"), and that flag probably comes from two such queries.

For GetKey, joining the two sides with a logical or is enough, but for the edges it is wrong. Suppose left shift is held and right shift is pressed as well: an or over the down set reports a second press of something that is already held. When one of the two is then released, an or over the up set reports a release although shift is still held. I want the pair to behave like a single key, so its edges have to follow from the state of both sides.

That state is known exactly in Update, where the events are applied in arrival order. Working it out in the queries would be weaker, because the three sets no longer hold the order of events within a frame. A key that is released and pressed again in one frame leaves the same entries as a key that is pressed, released and pressed again. So I give each pair a code of its own and let Update maintain that code in held, down and up beside the real keys. The queries then need no new logic, since KeyCode simply returns the pair's code for the name without a side.

The new codes must not collide with SDL's and must not be negative, because callers test for k >= 0. SDL's character codes are Unicode values, which end at 0x10FFFF, and its keys without a character have bit 30 set. Codes that start at 1 << 28 lie between these two ranges. The comparison uses the lower-cased name, so "Shift" and "shift" both match, and each spelling is cached like any other name.

Take left shift down in frame 1, right shift down in frame 2, left shift up in frame 3 and right shift up in frame 4. Under the present lines GetKey("shift") is false throughout, because the code is -1. Under the new lines it is true in frames 1 to 3, GetKeyDown("shift") is true in frame 1 only, and GetKeyUp("shift") is true in frame 4 only. GetKeyDown("right shift") is still true in frame 2, because the real key goes into the sets as before.

Events within one frame work out too. A tap of left ctrl that starts and ends between two frames puts the pair's code in both down and up but leaves it out of held, just like the real key. If left shift is held and one queue brings right shift down and then left shift up, the pair reports no edge, because at no point are both sides up. With the opposite order, shift really is released for a moment, and both edges appear. Key repeat changes nothing, since the pair is touched only when the real key's own state changes.

Injection needs a decision, because a pair's code must never enter the queue as if it were a physical key: Update would hold it without either side being down. InjectKeyDown and InjectKeyUp therefore translate it to the left key, so injecting "shift" also makes "left shift" read as held. The two comments that say keys are stored purely as SDL codes need rewording. The list of key names in input.h does not mention the new names and still has to be extended separately.

A test should pin down the four-frame sequence above for all three queries, since the overlap is where a plain or would fail. It should also check that both orders of a change of sides within one frame give the edges described, and that injecting "ctrl" makes "left ctrl" read true and "right ctrl" false. A last check can ask for "Alt" and expect no warning in the log.

@@ -1,7 +1,8 @@
 // Input: queued events applied at frame start; keys, pointers, the accelerometer.
 //
-// Guarantees: see input.h. Keys are identified by SDL key codes internally; names are looked
-// up once. The primary pointer (the first one down) also drives mouse button 0 and the mouse
+// Guarantees: see input.h. Keys are identified by SDL key codes internally, and a modifier named
+// without a side ("shift") by a code of our own; names are looked up once.
+// The primary pointer (the first one down) also drives mouse button 0 and the mouse
 // position, so code written for the mouse works with a finger and the other way round.
 //
 // [SECTION] state   [SECTION] keys   [SECTION] pointers   [SECTION] accelerometer
@@ -38,10 +39,34 @@
   Vec3 accel;
   std::string text;
 };
+// The modifiers found on both sides of the keyboard. The name without a side has a code of its
+// own, from 1 << 28 up: SDL's characters end far below that, and its other keys have bit 30 set.
+struct Modifier {
+  const char* name;
+  int either, left, right;
+};
+constexpr int kEitherSide = 1 << 28;
+constexpr Modifier kModifiers[] = {
+    {"shift", kEitherSide, SDLK_LSHIFT, SDLK_RSHIFT},
+    {"ctrl", kEitherSide + 1, SDLK_LCTRL, SDLK_RCTRL},
+    {"alt", kEitherSide + 2, SDLK_LALT, SDLK_RALT}};
+// The modifier that a real key belongs to, or nullptr.
+const Modifier* ModifierOf(int code) {
+  for (const Modifier& m : kModifiers)
+    if (code == m.left || code == m.right) return &m;
+  return nullptr;
+}
+// The key to press for a code: the left one for a modifier without a side, else the code itself.
+int PhysicalKey(int code) {
+  for (const Modifier& m : kModifiers)
+    if (code == m.either) return m.left;
+  return code;
+}
 struct State {
   std::vector<Event> queue;
-  // SDL key codes. held lasts from press to release, while down and up are emptied at the start of
-  // each Update and so describe one frame.
+  // SDL key codes, and the Modifier::either codes that Update keeps in step with them. held lasts
+  // from press to release, while down and up are emptied at the start of each Update and so
+  // describe one frame.
   std::unordered_set<int> held, down, up;
   std::string typed;
   // A lifted finger stays here with phase Ended until the next Update, so that game code can see
@@ -103,6 +128,9 @@
   static const std::map<std::string, std::string, std::less<>> alias = {
       {"enter", "Return"}, {"esc", "Escape"}, {"page up", "PageUp"}, {"page down", "PageDown"},
       {"left control", "Left Ctrl"}, {"right control", "Right Ctrl"}, {"del", "Delete"}};
+  // SDL has no name for a modifier without a side.
+  for (const Modifier& m : kModifiers)
+    if (lower == m.name) return cache.emplace(n, m.either).first->second;
   auto a = alias.find(lower);
   SDL_Keycode k = SDL_GetKeyFromName(a != alias.end() ? a->second.c_str() : lower.c_str());
   // Callers test for k >= 0. Keys without a character have bit 30 set in SDL, which still leaves a
@@ -135,11 +163,11 @@
 
 void Input::InjectKeyDown(std::string_view name) {
   int k = KeyCode(name);
-  if (k >= 0) Push(Make(Ev::KeyDown, k));
+  if (k >= 0) Push(Make(Ev::KeyDown, PhysicalKey(k)));
 }
 void Input::InjectKeyUp(std::string_view name) {
   int k = KeyCode(name);
-  if (k >= 0) Push(Make(Ev::KeyUp, k));
+  if (k >= 0) Push(Make(Ev::KeyUp, PhysicalKey(k)));
 }
 void Input::InjectText(std::string_view utf8) {
   Event e = Make(Ev::Text);
@@ -268,10 +296,23 @@
         // Only a real change counts, which filters key repeat. A key pressed and released within
         // one frame ends up in both down and up but not in held, so GetKeyDown still reports the
         // tap.
-        if (s.held.insert(e.code).second) s.down.insert(e.code);
+        if (s.held.insert(e.code).second) {
+          s.down.insert(e.code);
+          // The pair goes down with its first side; the second one finds it held already.
+          const Modifier* m = ModifierOf(e.code);
+          if (m && s.held.insert(m->either).second) s.down.insert(m->either);
+        }
         break;
       case Ev::KeyUp:
-        if (s.held.erase(e.code)) s.up.insert(e.code);
+        if (s.held.erase(e.code)) {
+          s.up.insert(e.code);
+          // The pair comes up only when neither side is held any more.
+          const Modifier* m = ModifierOf(e.code);
+          if (m && !s.held.count(m->left) && !s.held.count(m->right)) {
+            s.held.erase(m->either);
+            s.up.insert(m->either);
+          }
+        }
         break;
       case Ev::Text: s.typed += e.text; break;
       case Ev::PtrDown: {
